The decode budget shared by the thumbnail workers is always a quarter of the machine's physical memory, or a fixed fallback when the system does not report it. On a machine that runs other heavy programs this can be too much, and a user who wants faster thumbnails cannot raise it without rebuilding. Let the environment variable LV_DECODE_BUDGET set this default, either as a number of bytes with an optional K, M or G suffix, or as a percentage of physical memory such as 10%. When the variable is unset, zero or malformed, the default must stay as it is today.

TotalParDefaut computes the budget from two sysconf values, the number of physical pages and the page size. If either is zero or negative it returns kTotalSecours, otherwise it returns a quarter of the product. Vignettes builds its single budget object from that result the first time it is called. Nothing in this path listens to the user, so the only inputs are the hardware and a constant.

That matters because a quarter of physical memory is a guess about how much of the machine this program may use. If an editor, a compiler and a browser already fill most of the memory, a quarter for thumbnail decodes is generous. On a machine used mainly to browse large pictures, the same quarter may hold workers back. FixeTotal can change the total at run time, but its declaration describes it as something for tests, and a user cannot reach it from outside the program.

An environment variable suits this need. The value is wanted once, when the shared budget is created, and it must be available before the first worker asks for its part. ThumbnailMaker passes the Vignettes budget to its picture, so a value read while that budget is built covers those decodes without any change to the caller. A constructor argument or a settings object would need changes in other files for the same effect.

I read the variable in TotalParDefaut and not in Vignettes. Vignettes keeps one object for the life of the process, so a test could try only one value through it. TotalParDefaut is a plain static function that computes its answer on each call, which means a test can set the variable, call it, and compare the result. Vignettes gets the value anyway because it already calls TotalParDefaut, and its comment should say that a later change of the variable has no effect there.

The accepted forms are a plain byte count, a count followed by K, M or G for binary multiples, and a percentage of physical memory. The suffixes are there because nobody wants to type 536870912. The percentage is there because the present rule is itself a fraction of physical memory, and a user who shares one environment between several machines probably wants to keep that proportional behaviour. Both the percentage and the existing quarter need the physical memory, so I move the two sysconf calls into a small helper that returns zero when the system does not give a usable answer.

Take a machine with 8 GiB of physical memory. Under the present lines TotalParDefaut returns 2147483648 whatever the environment holds. With LV_DECODE_BUDGET set to 512M, the new lines return 536870912. With 10% they return 858993459, which is 8589934592 times 10 divided by 100, rounded down. With the variable unset they still return 2147483648, because the last step remains the physical memory divided by four.

For the percentage I multiply before dividing. Dividing by 100 first would drop a remainder and then scale the loss up, so 25% would usually come out a little below the default quarter. Multiplying first makes 25% equal to the default exactly, which is what a user would expect and is easy to check. The product can only overflow 64 bits for a physical memory beyond 180 petabytes, since the percentage is limited to 100.

I parse the digits by hand and do not use strtoull. That function skips leading spaces and accepts a minus sign, so -1 would turn into the largest 64-bit value and in effect remove the limit. A loop that takes only the characters 0 to 9, with an overflow test before each step, refuses such input with little code. The shift for a suffix has its own test, so a count too large for its unit is refused instead of wrapping around to a small number.

A value that cannot be read counts as no value. That covers an empty string, -1, 1.5G, 512MB, 150% and a number that does not fit. Zero is treated the same way, because a budget of zero would refuse any decode that needs memory, and the user would simply see no thumbnails. Falling back to the usual default is the safer outcome. It also lets the parser use zero as its single failure result, so no separate success flag is needed.

Some choices stay with the user. A bare 512 means 512 bytes, and since a request beyond the whole budget is refused at once, practically no picture would then be decoded. I prefer to keep that literal meaning over guessing a unit. An amount above the physical memory is also accepted when it is given in bytes or with a suffix, because somebody with a lot of swap may want it. If the system does not report its memory, a percentage has nothing to apply to, so the result is kTotalSecours, while an absolute amount still works.

Existing behaviour has to hold when the variable is absent. The present tests compare both TotalParDefaut and the total of Vignettes with a quarter of the memory, and both comparisons still hold in an environment without the variable. They would fail if a developer exported it before running them, so the test program should probably clear it at the start. The declarations do not change. The header's description of the shared budget as a quarter of physical memory remains right for the unset case.

New tests should call TotalParDefaut with the variable set to a plain number, to each suffix in both letter cases, and to 25%, which must equal the default. They should also pin down that zero, an empty string, -1, 1.5G, 101% and a number of thirty digits all give the same result as the unset variable. Each test should remove the variable afterwards, so that a first call to Vignettes elsewhere in the same process does not pick up a leftover value.

@@ -3,31 +3,98 @@
  * allocates and Rend when it is done, and TPartBudget pairs these two calls for one decode. A
  * request that cannot be met at once gets a ticket in attente_, and only the front ticket may be
  * served. Every change that may free room or alter the total wakes all waiters, so the front one
- * checks again. nPic_ keeps the highest count reached.
+ * checks again. nPic_ keeps the highest count reached. The user can set the default total through
+ * the environment variable LV_DECODE_BUDGET; see kVariableBudget for the forms it takes.
  */
 #include "platform/jpeg/DecodeBudget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace lv {
 
-TBudgetDecodage::TBudgetDecodage(uint64_t nTotal) : nTotal_(nTotal) {}
-
-uint64_t TBudgetDecodage::TotalParDefaut()
+namespace {
+
+// Sets the default budget: a number of bytes ("536870912"), a number of KiB, MiB or GiB ("512M"),
+// or a percentage of the physical memory ("10%").
+constexpr const char* kVariableBudget = "LV_DECODE_BUDGET";
+
+// The physical memory in bytes, 0 when the system does not tell it.
+uint64_t MemoirePhysique()
 {
   const long nPages = ::sysconf(_SC_PHYS_PAGES);
   const long nTaillePage = ::sysconf(_SC_PAGESIZE);
   if (nPages <= 0 || nTaillePage <= 0)
+    return 0;
+  return uint64_t(nPages) * uint64_t(nTaillePage);
+}
+
+// The bytes that a value of kVariableBudget stands for, 0 when it is malformed or too large.
+uint64_t LitBudget(const char* pTexte, uint64_t nMemoire)
+{
+  constexpr uint64_t nMax = std::numeric_limits<uint64_t>::max();
+  uint64_t nValeur = 0;
+  const char* p = pTexte;
+  // Digits only: strtoull would also take "-1" and make a huge number of it.
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t nChiffre = uint64_t(*p - '0');
+    if (nValeur > (nMax - nChiffre) / 10)
+      return 0;
+    nValeur = nValeur * 10 + nChiffre;
+  }
+  if (*p == '\0')
+    return nValeur;
+  // One unit sign, and nothing behind it.
+  if (p[1] != '\0')
+    return 0;
+  int nDecalage = 0;
+  switch (*p) {
+  case '%':
+    // Multiplied first, so that "25%" is exactly a quarter.
+    return nValeur <= 100 ? nMemoire * nValeur / 100 : 0;
+  case 'K':
+  case 'k':
+    nDecalage = 10;
+    break;
+  case 'M':
+  case 'm':
+    nDecalage = 20;
+    break;
+  case 'G':
+  case 'g':
+    nDecalage = 30;
+    break;
+  default:
+    return 0;
+  }
+  return nValeur <= (nMax >> nDecalage) ? nValeur << nDecalage : 0;
+}
+
+} // namespace
+
+TBudgetDecodage::TBudgetDecodage(uint64_t nTotal) : nTotal_(nTotal) {}
+
+uint64_t TBudgetDecodage::TotalParDefaut()
+{
+  const uint64_t nMemoire = MemoirePhysique();
+  // The user's choice comes first. Zero counts as no choice, since it would refuse every decode.
+  const char* pTexte = std::getenv(kVariableBudget);
+  const uint64_t nVoulu = pTexte ? LitBudget(pTexte, nMemoire) : 0;
+  if (nVoulu > 0)
+    return nVoulu;
+  if (nMemoire == 0)
     return kTotalSecours;
   // A machine with 8 GiB of physical memory gets a 2 GiB budget.
-  return uint64_t(nPages) * uint64_t(nTaillePage) / 4;
+  return nMemoire / 4;
 }
 
 TBudgetDecodage& TBudgetDecodage::Vignettes()
 {
   // Never destroyed: a worker may still give its part back during the exit.
+  // The total is worked out at the first call; a later change of the environment has no effect.
   static TBudgetDecodage* b = new TBudgetDecodage(TotalParDefaut());
   return *b;
 }
